ConnectRace treats almost every failed attempt alike. If a socket cannot be opened because descriptors or memory have run out, that address is given up, even though another attempt still under way may soon free what is missing. The reported error also depends on which attempt ends last, so a late timeout hides an earlier refusal.

An address should stay in the race during such a shortage while another attempt is pending. Refusals should win over timeouts and unreachable hosts. A shortage that finally cost an address should be reported above any other failure.

The race currently makes one distinction between errors. `IsUnusableAddress` recognises network-unreachable, an unsupported address family and `EADDRNOTAVAIL`, and every other error falls into a single group. `NoteFailure` keeps the first error and lets any later error replace it unless that later error is in the unusable group. Two different problems follow from this coarse split, and both come from not asking what a failure says about the address.

The first problem is in `StartAttempts`. When `Begin` returns an error, the address counts as failed and the loop goes on to the next one. That is right for an unsupported family, because a second try would give the same answer. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which describe the state of the process or the system at that moment and nothing about the address. The race itself holds one descriptor for each attempt under way, so it can contribute to the very shortage that costs it an address.

Take two addresses and a process with one free descriptor. The first address is silent and takes that descriptor. After the attempt delay, opening a socket for the second address gives `EMFILE`. Under the present lines that error is noted, `started_` has already moved past the second address, and the race now depends on the first one. When the first attempt ends with `ETIMEDOUT`, its socket is closed and a descriptor is free again, but no address is left to start. The race is lost although the second address may be perfectly good.

I want the second address to stay next in line instead. In the shortage branch I decrement `started_` again, move `nextStart_` later and call `WaitForNext`. In the same example the second address is then tried again when the timer fires, and also as soon as the first attempt fails. By then the first socket is closed and `underWay_` is 0, so the second address gets its descriptor and a real attempt.

The condition `underWay_ > 0` is what makes this safe. A put-off address always has a pending attempt beside it, and the end of that attempt leads back into `StartAttempts` unless the race has ended. If nothing is under way, the race has no descriptor of its own to give back, so the shortage counts as a failure as it does today and the loop continues. The race therefore cannot wait forever for something that nobody will release, and a process with no descriptors at all still gets its error without waiting.

That also settles what happens when the timer cannot be set. `WaitForNext` returns false in that case, and after a normal start this means that the next attempt begins at once. For a put-off address an immediate second try would be pointless, so I ignore the result there and return. The pending attempt still brings the address back when it fails, and `ReportFailure` does not end the race while `underWay_` is above 0.

The retry needs a lower bound on its delay. `attemptDelay_` comes from the caller, and with a value of 0 the timer would fire and find the same shortage again and again for as long as it lasts. I take the larger of `attemptDelay_` and 50 milliseconds. With the default of 250 milliseconds the bound has no effect, and an attempt that fails in between triggers a new start anyway.

I considered closing the oldest pending attempt to make room for the next address. That would free a descriptor immediately, but it would throw away an attempt that may be about to succeed, for an address about which nothing is known. Waiting costs nothing compared with today, because the race already has to wait for the pending attempt before it can report a failure.

The second problem is the reported error. Suppose a first address is silent and a second one refuses the connection shortly after it is started. The refusal is kept first. Much later the silent attempt ends with `ETIMEDOUT`, which is not in the unusable group, so `NoteFailure` overwrites the refusal. The completion then says that the connection timed out, although a machine did answer and said that nothing listens on that port. Timeouts are slow by nature, so this order is the usual one and not a rare coincidence.

I replace the yes-or-no question with an ordered `FailureKind`. An unusable address is lowest, then an address where nothing answered (`ETIMEDOUT` and `EHOSTUNREACH`), then every other error, and a shortage is highest. A later error of a higher kind replaces the kept one, and a later error of a lower kind does not. In the example `ECONNREFUSED` stays, whichever of the two attempts ends first.

Placing the shortage on top deserves a reason. It is only noted for an address that could not be opened while nothing else was pending, or when a connect itself ends with such an error. In both cases the address did not get a fair try, so a refusal from another address does not prove that the host is unavailable. If the first address fails with `EMFILE` and the second is refused, the present lines report the refusal, and the new ones report the lack of descriptors, which is what the user has to fix.

Within one kind I leave the present rule alone. The later of two refusals still replaces the earlier one, and the first of two unusable addresses still stays. The documented promise of the completion, that an error about an unusable address is reported only when there was no other, also still holds, because that kind is the lowest. The classification switches on errno values, so it first checks for the system category. An error of any other category goes to the definite kind, which matches how the present comparisons leave it out of the unusable group.

A few details around this need care. In `OnConnected` the failed socket is already closed before `StartAttempts` runs, and that order now matters, so it deserves a comment. In the shortage branch I also close the attempt's own socket, so that a later `Begin` starts from a closed one even if opening had got part of the way. `Begin` returns an error only before it starts the connect, so the attempt's handler memory is not in use when the same `Attempt` is begun again. I assume that `Open` reports its errors in the system category, as the present comparison for an unsupported family probably already requires, but that is worth confirming.

A test for the shortage can lower the descriptor limit so that exactly one socket can be opened, race a silent address against a listening one, and then release a descriptor, expecting the listening address to win. A second one can leave no descriptor at all and expect `EMFILE` without any wait. The order of the errors is harder to reach with real sockets, because a genuine timeout takes long, so a refusal combined with an unreachable host is probably the practical case. The tests for `InterleaveFamilies` are not affected, since the order of the addresses stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Races TCP connects to the addresses of one host. Start interleaves the address families and
  * makes one Attempt per address. StartAttempts begins the attempts in order and uses the timer to
- * delay each next start. OnConnected hands the first connected socket to the completion, or notes
- * a failure and moves on. ReportFailure runs the completion with the kept error once no attempt is
+ * delay each next start. An address whose socket cannot be opened for want of descriptors or memory
+ * is put off while another attempt is pending. OnConnected hands the first connected socket to the
+ * completion, or notes a failure and moves on. NoteFailure keeps the most telling error, in the
+ * order of FailureKind. ReportFailure runs the completion with the kept error once no attempt is
  * pending. All state is under mutex_. The completion is swapped out under the lock and called
  * after it is released.
  */
@@ -20,12 +22,56 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
-// These errors only say that this host cannot use the address; the failure of another address is
-// reported instead, if there is one.
-bool IsUnusableAddress(const error_code& error) {
-  namespace Error = boost::asio::error;
-  return error == Error::network_unreachable || error == Error::address_family_not_supported ||
-         error == Error::make_error_code(static_cast<Error::basic_errors>(EADDRNOTAVAIL));
+// The least time for which an address is put off. It keeps a race with a very short attempt delay
+// from trying again and again while a shortage lasts.
+constexpr std::chrono::milliseconds kMinPutOffDelay{50};
+
+// What a failure says about its address, from the least to the most telling. When every attempt has
+// failed, an error of the highest kind among them is reported.
+enum class FailureKind : unsigned char {
+  // This host cannot use the address. That says nothing about the other side.
+  kUnusable,
+  // Nothing answered at the address. Such errors often come last, since they take the longest.
+  kUnanswered,
+  // Every other error, most often a refusal.
+  kDefinite,
+  // There was no descriptor or memory for the attempt. The address may be good, so the failures of
+  // other addresses do not hide this one.
+  kShortage,
+};
+
+FailureKind KindOf(const error_code& error) {
+  // The cases are values of errno. In another category the same numbers mean something else.
+  if (error.category() != boost::system::system_category()) {
+    return FailureKind::kDefinite;
+  }
+  switch (error.value()) {
+    case ENETUNREACH:
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return FailureKind::kUnusable;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return FailureKind::kUnanswered;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return FailureKind::kShortage;
+    default:
+      return FailureKind::kDefinite;
+  }
+}
+
+// Whether the later of two failures is to be reported instead of the one kept so far. Within one
+// kind the later one is, except that the first error about an unusable address stays.
+bool ReplacesFailure(const error_code& later, const error_code& kept) {
+  const FailureKind laterKind = KindOf(later);
+  const FailureKind keptKind = KindOf(kept);
+  if (laterKind == keptKind) {
+    return laterKind != FailureKind::kUnusable;
+  }
+  return laterKind > keptKind;
 }
 
 tcp::endpoint ToEndpoint(const SocketAddress& address) {
@@ -86,9 +132,22 @@
 void ConnectRace::StartAttempts() {
   while (started_ < attempts_.size()) {
     Attempt& attempt = attempts_[started_++];
-    // An address whose socket cannot be opened counts as failed, and the next one is tried without
-    // delay.
     if (const error_code error = Begin(attempt)) {
+      // A shortage may pass, at the latest when an attempt under way fails and its socket is
+      // closed. Until then the address remains the next one to start.
+      if (underWay_ > 0 && KindOf(error) == FailureKind::kShortage) {
+        --started_;
+        // The next Begin must find the socket closed, however far this one got.
+        attempt.socket.Close();
+        nextStart_ = std::chrono::steady_clock::now() + std::max(attemptDelay_, kMinPutOffDelay);
+        // The result does not matter here: without the timer, the end of an attempt under way
+        // still starts the address again. Another try at once would meet the same shortage.
+        WaitForNext();
+        return;
+      }
+      // Any other address whose socket cannot be opened counts as failed, and the next one is
+      // tried without delay. So does a shortage when nothing is under way, since the race then has
+      // no socket whose end could relieve it.
       NoteFailure(error);
       continue;
     }
@@ -103,6 +162,8 @@
   }
 }
 
+// Returns an error only when the connect was not started. No handler runs for the attempt then, and
+// StartAttempts may begin the same attempt again later.
 error_code ConnectRace::Begin(Attempt& attempt) {
   if (const error_code error = attempt.socket.Open(attempt.address.storage.ss_family)) {
     return error;
@@ -120,7 +181,8 @@
 }
 
 // One wait at a time: `OnTimer` waits again when the next start has been put off meanwhile. Returns
-// false when the timer cannot be set, so that the next attempt starts at once.
+// false when the timer cannot be set. The next attempt then starts at once, unless its address was
+// just put off for a shortage: that one waits for an attempt under way to end.
 bool ConnectRace::WaitForNext() {
   if (isTimerWaiting_ || started_ == attempts_.size()) {
     return true;
@@ -137,9 +199,10 @@
 }
 
 void ConnectRace::NoteFailure(const error_code& error) {
-  // The first error is always kept. A later error replaces it unless it only says the address is
-  // unusable, so a refusal replaces network-unreachable but not the reverse.
-  if (!failure_ || !IsUnusableAddress(error)) {
+  // The first error is always kept. Whether a later one replaces it depends on what the two say and
+  // not only on their order, since attempts end in any order: a refusal replaces a timeout or
+  // network-unreachable, but not the reverse.
+  if (!failure_ || ReplacesFailure(error, failure_)) {
     failure_ = error;
   }
 }
@@ -156,6 +219,8 @@
     }
     if (error) {
       NoteFailure(error);
+      // The socket is closed before the next start, since an address that was put off may need its
+      // descriptor.
       attempt.socket.Close();
       StartAttempts();
     } else {
@@ -180,7 +245,8 @@
       return;
     }
     // A timer that fires before a nextStart_ that was moved later waits again. It starts the next
-    // attempt at once only if that wait cannot be set.
+    // attempt at once only if that wait cannot be set. The next attempt may be one that was put off
+    // for a shortage; if the shortage persists, StartAttempts puts it off once more.
     if (std::chrono::steady_clock::now() >= nextStart_ || !WaitForNext()) {
       StartAttempts();
     }
@@ -193,7 +259,9 @@
   error_code failure;
   {
     const std::lock_guard lock(mutex_);
-    // A pending attempt or an address not yet started means the race is not lost yet.
+    // A pending attempt or an address not yet started means the race is not lost yet. An address is
+    // put off only beside a pending attempt, whose failure starts it again, so the race does not
+    // get stuck here.
     if (hasEnded_ || underWay_ > 0 || started_ < attempts_.size()) {
       return;
     }
